The replay of damaged global data files covers cut files and name lengths that are negative or too large. It has no file of full length whose check value is wrong, and no name length that claims exactly the bytes left, which is the edge of what the reader accepts. It also checks only the final message, so a bad length and a wrong check value look alike. Please cover both kinds of damage, and for changed name lengths and check values also pin what the reader itself reports. Cut files need only the message check, as today.

The test builds a corpus from one intact file and expects `InitializeGlobals` to refuse each entry with the same "Error reading file" message. Today the corpus has two kinds of damage: a cut at each byte position, and each name length overwritten with -1, `left + 1` or 32767. Here `left` is the number of bytes that follow the two-byte length. That leaves two gaps, and the assertions are also coarser than they need to be.

The first gap is the check value. `ReadGlobalDataFile` documents that `Read` may still come with a wrong check value and that the caller has to test it. The present corpus exercises that test only indirectly, through files that are too short. No entry has the full length, sound names and a wrong number at the end. If the caller's comparison degraded into a test for zero, the cuts would probably still be refused, and nothing here would notice.

The second gap is the boundary of the length check. The reader calls a length damaged when it is below 0 or beyond the bytes left, so a length equal to `left` is still acceptable to it. The name then takes the rest of the file, the later fields read as zeros, and the check value is 0. Take a length field followed by 1000 bytes: the present loop writes -1, 1001 and 32767, and the new loop writes -1, 1000, 1001 and 32767. The value 1000 should be reported as `Read` and the other three as `Damaged`, while loading refuses all four with the same message.

That example also shows why the message alone is not enough. An off-by-one in the length comparison that rejects 1000 would still end in the same text, because both paths lead to it. So I give `Damaged` an optional `readResult` and, where it is set, call `ReadGlobalDataFile` directly on the written file and compare. When the expected result is `Read`, I also assert that the check value differs from the sample's. This shows that the check value is what gives the file away.

I leave `readResult` empty for the cuts. A cut between fields should give `Read` with zeros, and a cut inside a name should give `Damaged`. A cut between the two bytes of a length depends on how the reader treats half a field, and its description does not settle that. Guessing would pin an implementation detail, so cut files keep exactly the checks they have now. A separate test for the reader would avoid the optional field, but it would have to build the same files a second time.

For the check value I use three replacements: 0, the negated sample value and the sample value plus one. The sample holds 12345.543, so the last two are about -12345.543 and 12346.543. Zero is the value that a short file produces, the negative differs only in its sign, and the third is near but clearly wrong. I avoid a change in the last bit of the float, because whether the caller compares exactly or with a tolerance still has to be checked. I avoid NaN for the same reason. The check value is the last field of the format, so its position is the file size minus the size of the float.

Both loops now overwrite a few bytes in a copy of the intact file, so a small template, `withValueAt`, does the copy and the `memcpy` for an `int16_t` or a `float`. It writes host byte order, as the present `memcpy` does, so nothing changes for the lengths already covered. The three old lengths remain, and their trace texts stay as they are.

The corpus grows by one file for each of the 43 name lengths plus three for the check value, which is 46 more loads and should cost little. The direct read comes before the `MessageBoxRecorder` is created, so it cannot affect the expectation of exactly one message. The opening comment lists the kinds of damage, so it has to name the new ones and the reader's part as well.

@@ -1,6 +1,8 @@
 // A replay of damaged global data files, made from an intact one: cut short
-// at every byte, and with every name length set negative or past the bytes
-// left. None may be taken: each ends loading with the file's message.
+// at every byte, with every name length set negative, to exactly the bytes
+// left or past them, and with a wrong check value. None may be taken: each
+// ends loading with the file's message. For the changed lengths and check
+// values the reader's own result is tested too.
 
 #include "app/base/global_tables.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,15 @@
 struct Damaged {
     std::string what;
     std::string bytes;
+    std::optional<GlobalDataReadResult> readResult;  // none: only the loading is tested
 };
+
+// A copy of the bytes with the value's own bytes written over those at the position.
+template <typename Value>
+std::string withValueAt(std::string bytes, size_t at, Value value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
 
 // The positions of the 43 name lengths of a file written from the contents.
 std::vector<size_t> nameLengthPositions(const GlobalDataFileContents& contents) {
@@ -50,20 +61,35 @@
 
     std::vector<Damaged> corpus;
     for (size_t cut = 0; cut < intact.size(); ++cut) {
-        corpus.push_back({"cut at " + std::to_string(cut), intact.substr(0, cut)});
+        corpus.push_back({"cut at " + std::to_string(cut), intact.substr(0, cut), std::nullopt});
     }
     for (const size_t at : nameLengthPositions(sample)) {
         const int16_t left = static_cast<int16_t>(intact.size() - at - 2);
-        for (const int16_t length : {int16_t{-1}, int16_t(left + 1), int16_t{32767}}) {
-            std::string bytes = intact;
-            std::memcpy(bytes.data() + at, &length, sizeof length);
-            corpus.push_back({"length " + std::to_string(length) + " at " + std::to_string(at), bytes});
+        for (const int16_t length : {int16_t{-1}, left, int16_t(left + 1), int16_t{32767}}) {
+            // A name may take exactly the bytes left: the check value then reads as zero.
+            const GlobalDataReadResult result =
+                length == left ? GlobalDataReadResult::Read : GlobalDataReadResult::Damaged;
+            corpus.push_back({"length " + std::to_string(length) + " at " + std::to_string(at),
+                              withValueAt(intact, at, length), result});
         }
+    }
+    // The check value is the last field of the file.
+    const size_t checkValueAt = intact.size() - sizeof(float);
+    for (const float value : {0.0f, -sample.checkValue, sample.checkValue + 1.0f}) {
+        corpus.push_back({"check value " + std::to_string(value), withValueAt(intact, checkValueAt, value),
+                          GlobalDataReadResult::Read});
     }
     const std::string message = "Error reading file '" + path + "'. Unable to continue without this file.";
     for (const Damaged& file : corpus) {
         SCOPED_TRACE(file.what);
         testing_support::writeNewFile(path, file.bytes);
+        if (file.readResult) {
+            GlobalDataFileContents contents;
+            EXPECT_EQ(ReadGlobalDataFile(QString::fromStdString(path), contents), *file.readResult);
+            if (*file.readResult == GlobalDataReadResult::Read) {
+                EXPECT_NE(contents.checkValue, sample.checkValue);
+            }
+        }
         platform::user::MessageBoxRecorder messages;
         EXPECT_FALSE(InitializeGlobals(QString::fromStdString(folder.path())));
         ASSERT_EQ(messages.requests().size(), 1u);
